When the object window test fails, its output says little about what went wrong. A wrong colour is reported as two decimal numbers. A wait for the server's change that runs out gives only a false condition, without the size the object had. The checks on inserting the object and closing the server print bare expressions. These runs often happen with no screenshots kept, so the text is what there is to go on. Please make the failure output readable: colours in the usual hex form, the object's state when the wait fails, and plain sentences for the insertion and closing checks. What the test accepts must stay the same.

The checks in this test compare the right things, but they describe a failure badly. `ObjectColour` returns a `QRgb` with the alpha bits masked off, which is a plain unsigned integer, so the test framework prints it in decimal. If the object is left unpainted and the paper's white shows through, the failure shows 16777215 against 16775900. Nobody reads white and pale yellow out of those numbers without converting them first.

I want `ObjectColour` to return the colour as text in the `#rrggbb` form that `QColor::name()` gives. The same failure then reads `#ffffff` against `#fffadc`. The expected value follows from the present `qRgb(255, 250, 220)`: 255 is ff, 250 is fa and 220 is dc. The default form of `name()` leaves alpha out, as the mask with `0xFFFFFF` does today, so the two checks accept exactly the same pixels as before. Both spell out the same colour, so one named constant, `kServerYellow`, can serve them and say what the colour stands for.

The return type should be `std::string` and not `QString`. The test framework prints a standard string as quoted text, while it has no readable form for a `QString` unless a printer is supplied. An alternative is to keep the integer and stream a formatted message after each comparison, but then each check has to read the pixel again or hold it in a variable. Putting the readable form into the value itself keeps each check to one line.

There is one edge case in reading the pixel. The sampled point lies one sixth of the way into the object's rectangle, and nothing checks that it falls inside the grabbed picture. Qt leaves the result of `pixel` undefined for a position outside the image, so a scrolled or misplaced object would be reported as some unrelated colour. I test the point with `valid` first and return a sentence with its coordinates otherwise. That sentence can never equal `#fffadc`, so the check still fails, and now it names the real reason.

The wait is the least helpful failure of all. Its condition joins two requirements, some stored bytes and the new width, and when the time runs out the output is the text of the whole lambda and the word false. An object that never changed size looks the same as one whose server stored nothing. I add a small `ObjectState` helper that gives the width, the height and the number of stored bytes, and the message adds the width that was expected. If, say, a horizontal object stayed at 5000 by 2500 with 20 bytes stored, the output would say so and then name 6000 as the expected width.

The condition itself keeps its meaning. I give the expected width a name, `changedWidth`, because the condition and the message both need it; it is still 3000 on the vertical paper and 6000 on the horizontal one. The width now comes from `ObjectExtent().cx`, which the node computes as the right side minus the left side of `m_rcLayout`, the same subtraction the lambda does today. The streamed message is evaluated only when the assertion fails, so it describes the object as it stands after the wait has ended.

The remaining checks get short sentences. A null object means either that the insert command was refused or that no object stands before the caret afterwards, so the message says that the command put no object there, which holds in both cases. For closing, a refused command and a server that is still linked after an accepted command are different faults, and each gets its own wording.

No new case is needed, because the two papers already run through each of these checks and the accepted values do not move. The screenshot names stay as they are too, so a folder of kept pictures remains comparable. The only new dependency is the `QColor` header, from the Qt module that already supplies `QImage` and `QPixmap`.

@@ -5,6 +5,7 @@
 #include "tests/view/object_window_fixture.h"
 #include "tests/support/embedding_server.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The colour inside the object's top-left corner in the window, away from its frame and number.
-QRgb ObjectColour(CSorelView& view, CEditObject* object)
+// The pale yellow of the server's picture, written as ObjectColour gives it.
+constexpr const char* kServerYellow = "#fffadc";
+
+// The colour inside the object's top-left corner in the window, away from its frame and number,
+// as "#rrggbb"; a sentence with the point when it lies outside the window's picture.
+std::string ObjectColour(CSorelView& view, CEditObject* object)
 {
     RECT r = object->m_rcLayout;
     view.Controller().LogicalToDeviceRect(&r);
     const int left = std::min(r.left, r.right);
     const int top = std::min(r.top, r.bottom);
+    const QPoint at(left + std::abs(r.right - r.left) / 6, top + std::abs(r.bottom - r.top) / 6);
     const QImage shot = view.grab().toImage();
-    return shot.pixel(left + std::abs(r.right - r.left) / 6, top + std::abs(r.bottom - r.top) / 6) & 0xFFFFFF;
+    if (!shot.valid(at))
+        return "no colour: " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is outside the window";
+    return QColor(shot.pixel(at)).name().toStdString();
+}
+
+// The object's size and stored bytes in words, for the message of a failed wait.
+std::string ObjectState(CEditObject* object)
+{
+    const SIZE extent = object->ObjectExtent();
+    return "the object is " + std::to_string(extent.cx) + " x " + std::to_string(extent.cy) + " with " +
+           std::to_string(object->GetClientItem()->GetStorage().size()) + " bytes stored";
 }
 
 class ObjectsWindowTest : public ::testing::TestWithParam<bool> {};
@@ -38,9 +54,9 @@
     CSorelView& view = *window.view;
     CEditViewController& controller = window.Controller();
     CEditObject* object = window.InsertObject();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the insert-object command put no object before the caret";
     // The server's picture fills the object: its pale yellow, not the paper's white.
-    EXPECT_EQ(ObjectColour(view, object), qRgb(255, 250, 220) & 0xFFFFFFu);
+    EXPECT_EQ(ObjectColour(view, object), kServerYellow);
     window.Keep(tag + "_1_inserted", true);
 
     // A double click on the object opens it in the server's window, which changes it.
@@ -48,16 +64,18 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, inside);
     window.Keep(tag + "_2_opened", true);
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return object->GetClientItem()->GetStorage().size() > 0 &&
-                                                             object->m_rcLayout.right - object->m_rcLayout.left ==
-                                                                 (vertical ? 3000 : 6000); }));
+    const int changedWidth = vertical ? 3000 : 6000;
+    ASSERT_TRUE(TestServerRegistration::WaitFor([&] {
+        return object->GetClientItem()->GetStorage().size() > 0 && object->ObjectExtent().cx == changedWidth;
+    })) << "the server's change did not arrive: " << ObjectState(object) << ", expected a width of " << changedWidth;
     view.repaint();
-    EXPECT_EQ(ObjectColour(view, object), qRgb(255, 250, 220) & 0xFFFFFFu);
+    EXPECT_EQ(ObjectColour(view, object), kServerYellow);
     window.Keep(tag + "_3_changed", true);
 
     // Escape closes the server's window, which saves.
-    ASSERT_TRUE(controller.OnCommand(ViewCommand::kCancelEditCntr));
-    EXPECT_FALSE(object->GetClientItem()->IsOpen());
+    ASSERT_TRUE(controller.OnCommand(ViewCommand::kCancelEditCntr))
+        << "the command that closes the server's window was refused";
+    EXPECT_FALSE(object->GetClientItem()->IsOpen()) << "the server is still linked to the object after closing";
     view.repaint();
     window.Keep(tag + "_4_closed", true);
     const std::vector<uint8_t>& storage = object->GetClientItem()->GetStorage();
